vincentyDistance does everything in one long body: it reduces the latitudes, iterates on the longitude difference and evaluates the closing series, with its working values declared as zeros ahead of the loop. That makes it hard to check one formula against another. Please restructure it so that each stage of the method can be read and reviewed separately, with its results unchanged, including the 0 for coincident points and for no convergence.

sphericalDistance has a related weakness: for opposite points, rounding can make the result NaN. It should give half the circumference there, and otherwise return what it returns today.

vincentyDistance holds three separate calculations in one body. It first turns the two latitudes into reduced latitudes, then iterates until the longitude difference lambda settles, and finally turns the arc into metres with a series in uSq. Each part has its own inputs and outputs, but nothing in the code marks where one ends and the next begins.

The visible symptom is the group of variables ahead of the loop: sinSigma, cosSigma, sigma, cosSqAlpha and cos2SigmaM all start at 0. None of these zeros is ever used as a value, because every round assigns the variables before reading them. They are declared there only because the series after the loop needs what the last round computed. A reader has to establish that before trusting any of the formulas.

The five values belong together, and so does sinAlpha, which the loop declares locally. All six describe one great-circle arc on the auxiliary sphere, for one value of lambda. I therefore give them a small struct, SphereArc, and let one function, arcBetween, compute all of them from the two reduced latitudes and lambda. A reduced latitude is likewise needed only as its sine and cosine, so ReducedLatitude holds that pair in place of four loose variables.

Two more functions cover the rest. longitudeCorrection gives the amount by which lambda exceeds the longitude difference L on the ellipsoid, and ellipsoidArcLength gives the length in metres. Both take only the arc. The constants C, A and B then live in the function that uses them, and vincentyDistance reads as the method itself: reduce, iterate, measure.

I considered lambdas inside vincentyDistance, which would keep everything in one place. They would still sit between the reader and the iteration, though, and could capture any local, so the inputs of each stage would remain unclear. Private members of the class would need declarations in the header for something that no caller uses. File-local structs and static functions avoid both problems and fit the static constants that already stand at the top of the file.

The results must not move, so I keep each expression with the same operands in the same order. The old assignment adds L to one long product, and longitudeCorrection returns exactly that product, which leaves the addition as it was. The flattening is still 1 / INVERSE_FLATTENING; it becomes the constant FLATTENING because both the reduction and the correction need it. I do not simplify any polynomial, since even an algebraically neutral rearrangement can change the last digits.

The check for coincident points needs some care. Today the test sinSigma == 0 stands before the division that yields sinAlpha, and its comment says that this order matters. In the new form arcBetween returns early with a zeroed arc, so it never divides by zero, and the loop tests arc.sinSigma and returns 0. The test appears twice, but the two serve different ends: one protects the division, the other decides the result.

The equator is the other special case. There cosSqAlpha is 0 and the quotient for cos2SigmaM would be undefined, so the present code puts 0 in its place. Two equatorial points one degree apart show the effect. L is about 0.0174533, both reduced latitudes have sine 0 and cosine 1, and C, uSq and B are 0 while A is 1. The result is POLAR_RADIUS times sigma, about 111319.49 m. The new functions take the same branch and give the same number.

I leave the way the loop ends alone. It still breaks when lambda moves by at most 1e-12, and iterationsLeft still starts at 100. The arc now has to outlive the loop, so a single SphereArc is declared before it in place of the five doubles. Having the loop return the length directly would avoid even that, but it would mean rearranging the exit conditions, which are correct as they stand.

For nearly antipodal points the iteration may not settle, and the function then returns 0. The header promises that value, so callers may depend on it. A different method for such pairs would be a new contract and not a restructuring, so that 0 stays.

sphericalDistance has a real fault at the opposite end of the globe. It passes sqrt(h) and sqrt(1 - h) to atan2, which is sound as long as h is at most 1. For exactly opposite points h is 1 in theory, but it is a sum of rounded products and can come out one step higher. Then 1 - h is negative, its square root is NaN, and so is the distance. Any comparison of that distance with a limit is false, whichever way it is written.

With numbers: if h rounds to 1 + 2^-52, then 1 - h is about -2.2e-16 and the present line gives NaN. Limiting that difference to at least 0 with std::max makes the second argument 0, so atan2 returns a quarter turn and the result is about 20037508 m, half the equatorial circumference. For an h of 0.5, the case from the equator to a pole, the difference is 0.5 both before and after, and the distance remains about 10018754 m. A NaN coordinate still gives NaN, because sqrt(h) is NaN as well.

I prefer this limit to replacing the haversine formula with the sine and cosine form used in arcBetween. That form handles opposite points well, but for points a few metres apart it subtracts two nearly equal products and loses digits that the haversine keeps. The header also names the haversine, so the formula should stay. The only new include is <algorithm>, for std::max. MFLatLong declares distance methods with the same names that probably forward here, and they need no change because both signatures stay as they are.

Tests should pin vincentyDistance for identical points, for the equatorial pair above, for a pair at ordinary latitudes and for a nearly antipodal pair that yields 0, with expected values taken from the present code. For sphericalDistance I would run over many latitudes, pair each position with its opposite point, and require a finite result close to half the circumference. One latitude is not enough, because whether h exceeds 1 depends on how its particular sines and cosines round.

@@ -12,12 +12,89 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 static constexpr double CONVERSION_FACTOR = 1000000.0;
 static constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
 static constexpr double TWO_PI = 6.283185307179586;
 static constexpr double LN_2 = 0.6931471805599453;
+static constexpr double FLATTENING = 1 / MFLatLongUtils::INVERSE_FLATTENING;
+
+namespace {
+
+// A latitude moved onto the auxiliary sphere of Vincenty's method.
+struct ReducedLatitude
+{
+    double sine;
+    double cosine;
+};
+
+// The great-circle arc between two points on the auxiliary sphere.
+struct SphereArc
+{
+    double sinSigma; // sigma is the angular length of the arc
+    double cosSigma;
+    double sigma;
+    double sinAlpha; // alpha is the azimuth of the arc at the equator
+    double cosSqAlpha;
+    double cos2SigmaM; // sigmaM is the angle from the equator to the middle of the arc
+};
+
+} // namespace
+
+static ReducedLatitude reduceLatitude(double latitude)
+{
+    const double U = std::atan((1 - FLATTENING) * std::tan(latitude * DEGREES_TO_RADIANS));
+    return {std::sin(U), std::cos(U)};
+}
+
+// The arc between two points whose longitudes differ by lambda; all zero for coincident points.
+static SphereArc arcBetween(const ReducedLatitude &from, const ReducedLatitude &to, double lambda)
+{
+    const double sinLambda = std::sin(lambda);
+    const double cosLambda = std::cos(lambda);
+    const double p = to.cosine * sinLambda;
+    const double q = from.cosine * to.sine - from.sine * to.cosine * cosLambda;
+    SphereArc arc = {};
+    arc.sinSigma = std::sqrt(p * p + q * q);
+    // Must come before the division by sinSigma below.
+    if (arc.sinSigma == 0)
+        return arc;
+    arc.cosSigma = from.sine * to.sine + from.cosine * to.cosine * cosLambda;
+    arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+    arc.sinAlpha = from.cosine * to.cosine * sinLambda / arc.sinSigma;
+    arc.cosSqAlpha = 1 - arc.sinAlpha * arc.sinAlpha;
+    // Along the equator cosSqAlpha is 0 and the quotient would be undefined. With 0 in its
+    // place, two equatorial points one degree apart come out at about 111319.49 m.
+    arc.cos2SigmaM = arc.cosSqAlpha != 0 ? arc.cosSigma - 2 * from.sine * to.sine / arc.cosSqAlpha : 0;
+    return arc;
+}
+
+// The radians by which lambda exceeds the longitude difference on the ellipsoid.
+static double longitudeCorrection(const SphereArc &arc)
+{
+    const double C = FLATTENING / 16 * arc.cosSqAlpha * (4 + FLATTENING * (4 - 3 * arc.cosSqAlpha));
+    return (1 - C) * FLATTENING * arc.sinAlpha
+        * (arc.sigma + C * arc.sinSigma
+               * (arc.cos2SigmaM + C * arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM)));
+}
+
+// The length in metres that the arc has on the ellipsoid.
+static double ellipsoidArcLength(const SphereArc &arc)
+{
+    const double a2 = MFLatLongUtils::EQUATORIAL_RADIUS * MFLatLongUtils::EQUATORIAL_RADIUS;
+    const double b2 = MFLatLongUtils::POLAR_RADIUS * MFLatLongUtils::POLAR_RADIUS;
+    const double uSq = arc.cosSqAlpha * (a2 - b2) / b2;
+    const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+    const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+    const double deltaSigma = B * arc.sinSigma
+        * (arc.cos2SigmaM + B / 4
+               * (arc.cosSigma * (-1 + 2 * arc.cos2SigmaM * arc.cos2SigmaM)
+                  - B / 6 * arc.cos2SigmaM * (-3 + 4 * arc.sinSigma * arc.sinSigma)
+                        * (-3 + 4 * arc.cos2SigmaM * arc.cos2SigmaM)));
+    return MFLatLongUtils::POLAR_RADIUS * A * (arc.sigma - deltaSigma);
+}
 
 bool MFLatLongUtils::validateLatitude(double latitude)
 {
@@ -123,49 +200,28 @@
         + std::cos(a.latitude * DEGREES_TO_RADIANS) * std::cos(b.latitude * DEGREES_TO_RADIANS) * sinHalfLon * sinHalfLon;
     // From the equator to a pole h is 0.5, the half angle 45 degrees and the result about 10018754
     // m.
-    return 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h)) * EQUATORIAL_RADIUS;
+    // For opposite points rounding can lift h just above 1, where the square root of 1 - h would
+    // be NaN.
+    return 2 * std::atan2(std::sqrt(h), std::sqrt(std::max(0.0, 1 - h))) * EQUATORIAL_RADIUS;
 }
 
 double MFLatLongUtils::vincentyDistance(const MFLatLong &a, const MFLatLong &b)
 {
-    const double f = 1 / INVERSE_FLATTENING;
     const double L = (b.longitude - a.longitude) * DEGREES_TO_RADIANS;
     // Reduced latitudes move both points onto an auxiliary sphere, where the iteration below looks
     // for the longitude difference lambda that matches L on the ellipsoid.
-    const double U1 = std::atan((1 - f) * std::tan(a.latitude * DEGREES_TO_RADIANS));
-    const double U2 = std::atan((1 - f) * std::tan(b.latitude * DEGREES_TO_RADIANS));
-    const double sinU1 = std::sin(U1);
-    const double cosU1 = std::cos(U1);
-    const double sinU2 = std::sin(U2);
-    const double cosU2 = std::cos(U2);
+    const ReducedLatitude from = reduceLatitude(a.latitude);
+    const ReducedLatitude to = reduceLatitude(b.latitude);
 
     double lambda = L;
-    double sinSigma = 0;
-    double cosSigma = 0;
-    double sigma = 0;
-    double cosSqAlpha = 0;
-    double cos2SigmaM = 0;
+    SphereArc arc = {};
     int iterationsLeft = 100;
     for (;;) {
-        const double sinLambda = std::sin(lambda);
-        const double cosLambda = std::cos(lambda);
-        const double p = cosU2 * sinLambda;
-        const double q = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-        sinSigma = std::sqrt(p * p + q * q);
-        // Must come before the division by sinSigma below.
-        if (sinSigma == 0)
+        arc = arcBetween(from, to, lambda);
+        if (arc.sinSigma == 0)
             return 0; // coincident points
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-        cosSqAlpha = 1 - sinAlpha * sinAlpha;
-        // Along the equator cosSqAlpha is 0 and the quotient would be undefined. With 0 in its
-        // place, two equatorial points one degree apart come out at about 111319.49 m.
-        cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
-        const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
         const double previousLambda = lambda;
-        lambda = L + (1 - C) * f * sinAlpha
-                * (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+        lambda = L + longitudeCorrection(arc);
         // 1e-12 radians is only a few micrometres on the ground.
         if (std::abs(lambda - previousLambda) <= 1e-12)
             break;
@@ -175,16 +231,7 @@
             return 0; // no convergence, as for nearly antipodal points
     }
 
-    const double a2 = EQUATORIAL_RADIUS * EQUATORIAL_RADIUS;
-    const double b2 = POLAR_RADIUS * POLAR_RADIUS;
-    const double uSq = cosSqAlpha * (a2 - b2) / b2;
-    const double A = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-    const double B = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-    const double deltaSigma = B * sinSigma
-        * (cos2SigmaM + B / 4
-               * (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)
-                  - B / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-    return POLAR_RADIUS * A * (sigma - deltaSigma);
+    return ellipsoidArcLength(arc);
 }
 
 quint8 MFLatLongUtils::zoomForBounds(const MFDimension &dimension, const MFBoundingBox &box, int tileSize)
